Saving the settings dialog while a server address given on the command line is in force writes that address to the user's settings, even when the operator changed only another field. An address left as shown should not be saved, so the one-run choice stays temporary.

The constructor fills `server_` from `settings.serverUrl()`, and `save()` passes the address back through `setServerUrl` unconditionally. `AppSettings` lets a `--server` address win for the run. That override is meant for this run only and is not saved, and `setServerUrl` ends it. The dialog therefore shows the override, and any successful save turns it into the user's own stored address, although the operator never touched the field.

Suppose the stored address uses port 8211, the client is started with an override on port 9000, and the operator raises the timeout from 30 to 60. Under the present lines, `save()` stores 60 and also stores the address on port 9000, so the next run without `--server` goes to the wrong port. With the new condition, 60 is stored, the stored address keeps port 8211, and the override stays in force for the run. If the operator types an address on port 9100 instead, the text differs from what is shown, so `setServerUrl` is called as before.

I compare the trimmed text with the text that the settings give for the field. `QLineEdit::isModified` looks tempting, but `setText` resets it, so an address set from code, as a test would do, would count as untouched. A small helper supplies the text to both the constructor and the comparison, so the two cannot drift apart. Showing the stored address instead of the override is no option here, because the dialog would hide the server actually in use.

One consequence is that an operator can no longer make the override permanent by saving it untouched, which fits its purpose. Also, a user entry that merely repeats the system-wide address is no longer cleaned out by a save that leaves the address alone, but the effective address is the same. A test should set an override, change only the timeout, save, and check through a second `AppSettings` on the same file that the old address remains. A second case should type a new address and find it stored.

@@ -30,13 +30,19 @@
     return line;
 }
 
+// The server address in force, as the dialog shows it: the --server of this run when one was given,
+// else the saved one. save() compares the field with the same text to tell whether it was changed.
+QString serverText(const AppSettings& settings) {
+    return settings.serverUrl().toString();
+}
+
 }  // namespace
 
 // Keeps a reference to `settings`, which must outlive the dialog. The widgets are children of the
 // dialog or are taken over by its layout, so none is deleted by hand.
 SettingsDialog::SettingsDialog(AppSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Configurações"));
-    server_ = edit(this, settings.serverUrl().toString(), QStringLiteral("Endereço do servidor"));
+    server_ = edit(this, serverText(settings), QStringLiteral("Endereço do servidor"));
     timeout_ = new QSpinBox(this);
     // The range comes before the value because a spin box clamps what it is given: with the
     // default maximum of 99, a stored 300 would turn into 99. With this range a stored 0 shows as
@@ -107,7 +113,11 @@
         caFile_->setFocus();
         return false;
     }
-    settings_.setServerUrl(url);
+    // An address left as it was shown is not written. It may be the --server of this run, which
+    // setServerUrl would both save for later runs and end as an override, although the operator
+    // only came to change another field.
+    if (server_->text().trimmed() != serverText(settings_))
+        settings_.setServerUrl(url);
     settings_.setTimeoutSeconds(timeout_->value());
     settings_.setCaFile(caFile_->text());
     settings_.setClientDatabase(database_->text());
